The filter panel of the headcount screen shows the branch, client and service names in small boxes beside their codes, and a name longer than its box is cut off. Clerks then cannot tell apart two names that begin alike without opening the lookup again. Let the whole name appear as the tool tip of its box once a code is checked or picked, when the panel is entered, and when the filter is checked before a load. The tip must never outlive its name: when the code changes, it goes together with the name.

The three name boxes, `edtNmFilial`, `edtNmCliente` and `edtNmServico`, are emptied by the change handlers of their code boxes. They are probably filled again by `filter_` when a code is checked or picked from a lookup. These handlers do nothing else with the boxes, so a name that does not fit is simply cut off. A tool tip carrying the full text is the smallest remedy, since it needs no change to the layout of the panel.

The name reaches a box by more than one road. `Vd_Filial`, `Vd_Cliente` and `Vd_Servico` run the check of one box, the three `AfterPesq` handlers take over what was picked, and `ValidateFilterAndLoad` calls `filter_.CheckAll()` before it loads. The tip has to be brought up to date at each of them. It must also go away in the change handlers, or it would keep naming the previous branch while the box beside the new code is already empty.

A failing check needs care. The filter's checks fail with the focus on the box to correct, and that failure is an exception that leaves the handler. If I set the tip in a statement after `filter_.CheckClient(required)`, it would be skipped in exactly that case. Should the check have emptied the name before it failed, the tip would still show the old one. I therefore want the tip refreshed on every path out, the throwing one included.

That calls for a small scope object, `NameHintScope`, whose destructor copies the box's current text into its tool tip. The code already uses `BusyScope` in this way to take the busy indicator down on every path out of a server call, so the pattern is familiar here. A `try` block in each handler would do the same with much more text. The class and its helper functions live in an unnamed namespace, because no other part of the program needs them.

Another way would be to connect each box's `textChanged` signal to its tool tip once, which would cover every road at a stroke. It would belong where the screen connects its handlers, though, and this file has no such place; hooking it up lazily from an event handler would need a guard against connecting twice. Measuring the text to show a tip only when the name is cut off is also possible, but the answer would go stale whenever the box is resized. A tip that repeats a short name does no harm.

Take a service named "Almoço executivo com sobremesa e bebida" in a box with room for about half of it. Today, once the check has put the name there, the clerk reads the part that fits, and nothing in `medCdServicoExit` or `Vd_Servico` offers the rest. With the scope in `Vd_Servico`, the tool tip of `edtNmServico` equals its text when the check ends, so resting the mouse on the box shows the whole name. If the clerk then types another code, `medCdServicoChange` empties both the box and the tip.

Now take a client code that the check refuses. Today `Vd_Cliente` lets the exception through, and the box holds whatever the check left in it. That exception still passes through unchanged, but on the way out the destructor sets the tip from the same text. If the box is empty at that point, the tip is the empty string, and Qt treats that as no tool tip at all.

The picks probably nest these events: `TakeBranchPicked` may well assign the code box, whose change handler clears the name, before it writes the new name. This is safe, because the scope in `btpFilialAfterPesq` ends after all of that and reads the final text. The starting branch is a separate case, since its name is placed by `ShowStartingBranch` and not by any of these handlers. Refreshing the three tips at the top of `panFiltroEnter` covers it as soon as the clerk comes to the panel, before the rest of that handler runs.

In `ValidateFilterAndLoad` I put the three scopes and `CheckAll` in a block of their own, so the tips are settled before the busy indicator and the server call begin. A refused filter still stops the load as it does now. Nothing in the order of the checks, the load or the button updates changes. One thing still has to be checked: if the name boxes are given a fixed tool tip when the screen is built, the name will replace it.

A test should fill a name through a check and expect the box's `toolTip()` to equal its `text()`, then do the same after a pick. It should change the code and expect both to be empty. The case most worth pinning down is a check that throws: the exception must still reach the caller, and the tip must match whatever text the box holds afterwards. Entering the panel with a name already in place deserves a short case too.

@@ -12,13 +12,40 @@
 
 namespace fai {
 
+namespace {
+
+// The whole name as the tool tip of its box, where a long one is cut off; a box without a
+// name has no tip.
+void ShowNameHint(QLineEdit* box) { box->setToolTip(box->text()); }
+
+// The code beside the box changed: its name goes, and the tip with it.
+void ClearName(QLineEdit* box) {
+    box->clear();
+    ShowNameHint(box);
+}
+
+// Brings the tip of a name box up to date on every path out of a check or a pick, the
+// failing ones included.
+class [[nodiscard]] NameHintScope {
+  public:
+    explicit NameHintScope(QLineEdit* box) : box_(box) {}
+    ~NameHintScope() { ShowNameHint(box_); }
+    NameHintScope(const NameHintScope&) = delete;
+    NameHintScope& operator=(const NameHintScope&) = delete;
+
+  private:
+    QLineEdit* box_;
+};
+
+}  // namespace
+
 void TfrmEfetFatur::cbbEfetivosChange() { filter_.ShowMode(); }
 
-void TfrmEfetFatur::medCdFilialChange() { edtNmFilial->clear(); }
+void TfrmEfetFatur::medCdFilialChange() { ClearName(edtNmFilial); }
 
-void TfrmEfetFatur::medCdClienteChange() { edtNmCliente->clear(); }
+void TfrmEfetFatur::medCdClienteChange() { ClearName(edtNmCliente); }
 
-void TfrmEfetFatur::medCdServicoChange() { edtNmServico->clear(); }
+void TfrmEfetFatur::medCdServicoChange() { ClearName(edtNmServico); }
 
 void TfrmEfetFatur::medCdFilialExit() { Vd_Filial(false); }
 
@@ -30,23 +57,41 @@
 
 void TfrmEfetFatur::depDataFatuExit() { filter_.LeaveDate(); }
 
-void TfrmEfetFatur::Vd_Filial(bool required) { filter_.CheckBranch(required); }
+void TfrmEfetFatur::Vd_Filial(bool required) {
+    const NameHintScope hint(edtNmFilial);
+    filter_.CheckBranch(required);
+}
 
-void TfrmEfetFatur::Vd_Cliente(bool required) { filter_.CheckClient(required); }
+void TfrmEfetFatur::Vd_Cliente(bool required) {
+    const NameHintScope hint(edtNmCliente);
+    filter_.CheckClient(required);
+}
 
-void TfrmEfetFatur::Vd_Servico(bool required) { filter_.CheckService(required); }
+void TfrmEfetFatur::Vd_Servico(bool required) {
+    const NameHintScope hint(edtNmServico);
+    filter_.CheckService(required);
+}
 
 void TfrmEfetFatur::btpFilialBeforePesq(bool&) { filter_.ListBranches(); }
 
-void TfrmEfetFatur::btpFilialAfterPesq() { filter_.TakeBranchPicked(); }
+void TfrmEfetFatur::btpFilialAfterPesq() {
+    const NameHintScope hint(edtNmFilial);
+    filter_.TakeBranchPicked();
+}
 
 void TfrmEfetFatur::btpClienteBeforePesq(bool&) { filter_.ListClients(); }
 
-void TfrmEfetFatur::btpClienteAfterPesq() { filter_.TakeClientPicked(); }
+void TfrmEfetFatur::btpClienteAfterPesq() {
+    const NameHintScope hint(edtNmCliente);
+    filter_.TakeClientPicked();
+}
 
 void TfrmEfetFatur::btpServicoBeforePesq(bool&) { filter_.ListServices(); }
 
-void TfrmEfetFatur::btpServicoAfterPesq() { filter_.TakeServicePicked(); }
+void TfrmEfetFatur::btpServicoAfterPesq() {
+    const NameHintScope hint(edtNmServico);
+    filter_.TakeServicePicked();
+}
 
 void TfrmEfetFatur::cdsClienteNRINSJURCLIEGetText(const Field& sender, QString& text, bool) {
     text = EfetFaturFilter::RegistrationText(sender);
@@ -55,6 +100,8 @@
 // While the filter is being changed the grids show nothing: their rows belong to the
 // filter of the last load.
 void TfrmEfetFatur::panFiltroEnter() {
+    // The starting branch is named without a check or a pick.
+    for (QLineEdit* box : {edtNmFilial, edtNmCliente, edtNmServico}) ShowNameHint(box);
     pgcPadrao->setCurrentWidget(tshEfetivo);
     cdsTurno.Close();
     dtsPadrao.SetEnabled(false);
@@ -68,7 +115,12 @@
 void TfrmEfetFatur::panFiltroExit() { ValidateFilterAndLoad(); }
 
 void TfrmEfetFatur::ValidateFilterAndLoad() {
-    filter_.CheckAll();
+    {
+        const NameHintScope branchHint(edtNmFilial);
+        const NameHintScope clientHint(edtNmCliente);
+        const NameHintScope serviceHint(edtNmServico);
+        filter_.CheckAll();
+    }
     {
         BusyScope busy(this, bkFetching, msgPadrao.Msg(QStringLiteral("get_cdsEfetFatu")));
         session_.LoadHeadcounts(Filter());
